When one of the HID backend tests fails, the output rarely says which device was involved. Only the vendor id check names one, by a path squeezed into narrow characters. A failed open, a wrong report length or an accepted feature report leaves the reader guessing, and a read on an open device that should return nothing shows only a byte count when it does return something. The devices come from the platform, so they differ between machines. Failures on a listed device should identify that device readably, and unexpected input should show its bytes. The checks themselves stay as strict as now.

These tests run against whatever HID devices the platform provides, so a failure message has to carry the facts about the device itself. At present it mostly does not. In the listing loop, only the check that `vendorId` is not zero adds a message. If `inputReportBytes` is 0 for one entry, the output gives the failed comparison but not which entry of the list it came from. The same holds for the checks against 0x0904 and 0x1C71.

The one message that exists builds a `std::string` straight from the wide units of `e.path`. That works for plain ASCII, but on Windows a `WChar` is 16 bits wide, and the conversion to `char` normally keeps only its low byte. A unit of 0x0416 in a path therefore ends up as the control character 0x16, and 0x00E9 ends up as a lone byte 0xE9. The reader then has a path that is wrong without any sign of it, and some conforming compilers warn about such a narrowing.

The tests that open a device have a similar gap. They assert `t.open(list[0].path)` or `t.open(e.path)`, and a failure prints that expression with false against true. The expression does not say what `list[0]` is on that machine. Since the backend gives the interfaces in enumeration order, the first entry can well be a different device elsewhere, and this is the first thing I would want to know when a test passes on one machine and fails on another.

I want one description of an entry that all these places share. `HidDeviceEntry` already holds what is needed: the vendor and product ids, the three report lengths, the product string and the path. `describe` puts them on one line, with the ids as four hex digits, because the ids in the checks are written in hex too. The report lengths stay decimal, as they are byte counts. I leave the manufacturer and the serial number out, since the ids and the path already identify the interface and a longer line is harder to scan.

For attaching the description I prefer `SCOPED_TRACE` to streaming a message into each check. In the loop it covers all the checks on an entry with a single line, including any that someone adds later, and it prints only when a check fails. In the tests that open a device it has to stand before the open, otherwise the failure that most needs the device would not have it. The cost is that `describe` also runs on a passing entry, which is a little string formatting and does not matter here. The canceller thread makes no checks, so it does not matter that a trace belongs to the thread that sets it.

The wide strings need a conversion that cannot mislead. `printable` keeps the units from 0x20 to 0x7E as they are and writes any other unit as hex digits in angle brackets, so 0x0416 becomes `<0416>` and 0x00E9 becomes `<00e9>`. I considered converting to UTF-8 with `WideCharToMultiByte`, but then the result would depend on how the console or the log viewer decodes it, and control characters would still pass through. For a diagnostic, an unambiguous escape is worth more than a nice rendering.

The reads are the other weak point. Three reads on an open device are expected to return 0, with waits of 150, 20000 and 100 milliseconds, and one more is expected to return 0 while reads are still cancelled. If a device delivers an input report in that time, the check says only that the count is not 0. The bytes sit in `buffer`, yet nothing prints them. With them I could tell a genuine report, such as a mouse movement, from a count that came back without meaningful data.

To print them I have to keep the return value, because the message needs it as the length. Suppose a read returns 3 and the buffer starts with 0x01, 0x00, 0x05. Today the failure shows 3 against 0 and nothing else. With the new lines it also says `unexpected report: 01 00 05`. Printing only the returned number of bytes matters in the cancellation test, where one buffer serves several reads and could still hold bytes from an earlier failure. `reportText` also stops at the size of the buffer, so a transport that returns too large a count gives a failed check and not an overrun in the test.

In the time-out test I take `took` directly after the read and check the count afterwards. This way the formatting of a failure message is not counted in the measured time. The bounds of 100 and 2000 milliseconds on `took` stay as they are. In the cancellation test the time is still computed after the count check, but a short hex string is negligible against a limit of 5000 milliseconds.

I also thought about adding `GetLastError()` to the failed opens. The transport interface promises only a bool from `open`, and the implementation probably closes handles on its failure path, which could replace the error code. A number that may belong to another call would send the reader in the wrong direction, so I leave it out.

No condition or wait changes, so a run that passes today should pass in the same way. The helpers have no tests of their own, since they only feed failure text. A quick manual check is to invert one expectation in the listing loop and one on a read, and then to confirm that the ids, the path and the words `unexpected report:` appear, with no bytes after them when the read returned 0. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`.

@@ -6,6 +6,9 @@
 
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "zel/driver/win_hid.h"
@@ -19,13 +22,51 @@
     return backend.list();
 }
 
+// Wide text for a failure message: printable ASCII as it stands, any other
+// unit as four hex digits in angle brackets.
+std::string printable(const WString& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (WChar c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << '<' << std::setw(4) << static_cast<unsigned>(c) << '>';
+    }
+    return out.str();
+}
+
+// One device as the failure messages name it: ids in hex, lengths in bytes.
+std::string describe(const HidDeviceEntry& e)
+{
+    std::ostringstream out;
+    out << "device vid " << std::hex << std::setfill('0') << std::setw(4) << e.vendorId
+        << " pid " << std::setw(4) << e.productId << std::dec
+        << ", input/output/feature bytes " << e.inputReportBytes
+        << '/' << e.outputReportBytes << '/' << e.featureReportBytes
+        << ", product \"" << printable(e.product) << "\", path " << printable(e.path);
+    return out.str();
+}
+
+// The bytes of a report that came where none was expected.
+std::string reportText(const std::vector<uint8_t>& buffer, size_t length)
+{
+    std::ostringstream out;
+    out << "unexpected report:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < length && i < buffer.size(); ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(buffer[i]);
+    return out.str();
+}
+
 TEST(WinHid, ListsThePresentDevicesWithTheirAttributes)
 {
     std::vector<HidDeviceEntry> list = devices();
     ASSERT_FALSE(list.empty());
     for (const HidDeviceEntry& e : list) {
+        SCOPED_TRACE(describe(e));
         EXPECT_FALSE(e.path.empty());
-        EXPECT_NE(e.vendorId, 0) << "no attributes for " << std::string(e.path.begin(), e.path.end());
+        EXPECT_NE(e.vendorId, 0) << "no attributes";
         EXPECT_GT(e.inputReportBytes, 0);
         // None of them is a display vendor of ours.
         EXPECT_NE(e.vendorId, 0x0904);
@@ -38,12 +79,14 @@
     std::vector<HidDeviceEntry> list = devices();
     ASSERT_FALSE(list.empty());
     WinHidTransport t;
+    SCOPED_TRACE(describe(list[0]));
     ASSERT_TRUE(t.open(list[0].path));
     EXPECT_TRUE(t.isOpen());
     std::vector<uint8_t> buffer(list[0].inputReportBytes + 1);
     DWORD start = GetTickCount();
-    EXPECT_EQ(t.read(buffer.data(), buffer.size(), 150), 0u);
+    size_t got = t.read(buffer.data(), buffer.size(), 150);
     DWORD took = GetTickCount() - start;
+    EXPECT_EQ(got, 0u) << reportText(buffer, got);
     EXPECT_GE(took, 100u);
     EXPECT_LT(took, 2000u);
     EXPECT_TRUE(t.close());
@@ -57,6 +100,7 @@
     std::vector<HidDeviceEntry> list = devices();
     ASSERT_FALSE(list.empty());
     WinHidTransport t;
+    SCOPED_TRACE(describe(list[0]));
     ASSERT_TRUE(t.open(list[0].path));
     std::vector<uint8_t> buffer(list[0].inputReportBytes + 1);
     std::thread canceller([&] {
@@ -64,14 +108,17 @@
         t.cancelReads();
     });
     DWORD start = GetTickCount();
-    EXPECT_EQ(t.read(buffer.data(), buffer.size(), 20000), 0u);
+    size_t got = t.read(buffer.data(), buffer.size(), 20000);
+    EXPECT_EQ(got, 0u) << reportText(buffer, got);
     EXPECT_LT(GetTickCount() - start, 5000u);
     canceller.join();
     // Cancelled reads stay cancelled until resumed; then they wait again.
-    EXPECT_EQ(t.read(buffer.data(), buffer.size(), 5000), 0u);
+    got = t.read(buffer.data(), buffer.size(), 5000);
+    EXPECT_EQ(got, 0u) << reportText(buffer, got);
     t.resumeReads();
     start = GetTickCount();
-    EXPECT_EQ(t.read(buffer.data(), buffer.size(), 100), 0u);
+    got = t.read(buffer.data(), buffer.size(), 100);
+    EXPECT_EQ(got, 0u) << reportText(buffer, got);
     EXPECT_GE(GetTickCount() - start, 50u);
 }
 
@@ -83,6 +130,7 @@
         if (e.featureReportBytes != 0)
             continue;
         WinHidTransport t;
+        SCOPED_TRACE(describe(e));
         ASSERT_TRUE(t.open(e.path));
         uint8_t report[40] = {1};
         EXPECT_FALSE(t.getFeature(report, sizeof report));
